The exception tests leave part of copying unchecked. A copy is checked for its own description but not for the place it names, and nothing checks what an exception holds after another is assigned to it. Please cover the place in a copy. For assignment, cover the place, the description, the report, and a source without a description, so that a member lost in copying is caught.

Port::Exception has a hand-written copy constructor and copy assignment, because it owns its description while keeping the library, file and revision as plain pointers. Code like that breaks quietly when a member is forgotten. The present check on copying clears the original with setLocalized(nullptr) and then expects the copy to still say "own text". That proves the description is independent, but a copy constructor that dropped the line number or swapped the file and revision pointers would still pass. Assignment is more exposed, since it also has to discard what the target held before, and no check looks at the result.

For the copy constructor I extend the existing check, because the copy is already there and only its getters are missing. Under the present lines a copy whose getLineNo returned 0 goes unnoticed; under the new ones it fails against the expected 5, and the subsystem name, file name and revision are compared as well. Assignment deserves its own tests, because its target starts with different contents and a failure should say which operation is wrong.

In the main assignment test, the target and the source must differ in every part, otherwise a member that is left alone looks the same as one that is copied. So the target starts as "Portability", "target.cpp", revision 1.7 given through kRev, line 5 and "Old text\n", while the source is a NullPointerException with "Tool", "source.cpp", revision 2.3 and line 21. After the assignment the target has to give "Tool", "source.cpp", the second revision and 21. I clear the source's description before reading the target's, so a shared pointer cannot pass for a copy: the target must still give L"NULL pointer\n", as the header promises that a copy owns its description. The source is a subclass on purpose, because its default description then has to arrive in a plain base object.

The getters alone do not show that a report follows the new contents, so the test also calls report on the target and looks for ":Tool:source.cpp:21:" in the captured error output. The neighbouring check on ":Tool:Unknown:9:0.0" establishes that order of subsystem, file and line. I stop before the revision, because I would have to confirm how a full revision keyword is printed, and getFileRev already covers the value. The description is counted with countOf, which tolerates wrapped lines.

The remaining edge case is a source that has no description. An assignment that copies text only when there is some would leave "Old text\n" in the target, next to a place it does not belong to. A separate short test expects getLocalized to return null there. I leave self-assignment out, since the header says nothing specific about it. Only checks are involved, so the exception classes and their callers are unaffected.

@@ -83,6 +83,11 @@
   e.setLocalized(nullptr);
   EXPECT_EQ(nullptr, e.getLocalized());
   EXPECT_STREQ(L"own text", copy.getLocalized());
+  // The copy names the same place as the original.
+  EXPECT_STREQ("Portability", copy.getSsName());
+  EXPECT_STREQ("fam.cpp", copy.getFileName());
+  EXPECT_STREQ(kRev, copy.getFileRev());
+  EXPECT_EQ(5, copy.getLineNo());
 }
 
 TEST(Exception, ConstructorDescriptionWithConversionsIsKeptAsItStands) {
@@ -125,6 +130,34 @@
   // A null file name is shown as "Unknown" and a null revision as "0.0", in the
   // subsystem:file:line:revision order.
   EXPECT_NE(std::string::npos, err.find(":Tool:Unknown:9:0.0")) << err;
+}
+
+TEST(Exception, AssignmentTakesOverPlaceAndDescription) {
+  // The two objects differ in every part, so a part left out of the assignment shows.
+  const char sourceRev[] = "$Revision: 2.3 $";
+  Port::Exception target("Portability", "target.cpp", kRev, 5, "Old text\n");
+  Port::NullPointerException source("Tool", "source.cpp", sourceRev, 21);
+  EXPECT_EQ(&target, &(target = source));
+  EXPECT_STREQ("Tool", target.getSsName());
+  EXPECT_STREQ("source.cpp", target.getFileName());
+  EXPECT_STREQ(sourceRev, target.getFileRev());
+  EXPECT_EQ(21, target.getLineNo());
+  // The target owns its description: clearing the source's leaves it in place.
+  source.setLocalized(nullptr);
+  EXPECT_STREQ(L"NULL pointer\n", target.getLocalized());
+
+  testing::internal::CaptureStderr();
+  target.report();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find(":Tool:source.cpp:21:")) << err;
+  EXPECT_EQ(1u, countOf(err, "NULL pointer")) << err;
+}
+
+TEST(Exception, AssignmentFromOneWithoutDescriptionLeavesNone) {
+  Port::Exception target("Tool", "target.cpp", kRev, 5, "Old text\n");
+  const Port::Exception source("Tool", "source.cpp", kRev, 21);
+  target = source;
+  EXPECT_EQ(nullptr, target.getLocalized());
 }
 
 TEST(Exception, CanBeThrownAndCaughtAsTheBase) {
